ScopedEnv keeps a variable's previous value in two members, a string and a separate flag that says whether the string means anything. Hold that state as one value, so the two cannot disagree. What gets restored at scope end must stay the same.

ScopedEnv has to remember one of two things: the text a variable had, or the fact that it was unset. Today the constructor splits that across m_hadValue and m_old. It assigns the flag from a null check on the getenv result, then tests the flag to decide whether to copy the string. The destructor must test the flag before it may trust m_old. Nothing in the types ties the two members together, so a later change could update one and forget the other.

The flag cannot simply be dropped in favour of m_old.empty(), because an empty variable and an unset one are different states. If XDG_STATE_HOME is set to "", the present code stores m_hadValue as true and m_old as "". If it is unset, m_hadValue is false and m_old is also "". A std::optional<std::string> keeps that distinction in one member: the first case holds an empty string, the second holds nothing. The destructor then calls setenv with "" in the first case and unsetenv in the second, exactly as now. The member's comment should state this, since it is the detail most easily lost.

Keeping the raw getenv pointer would be shorter still, but it would be wrong. The following setenv or unsetenv may invalidate that storage, so the text has to be copied before the variable changes. Assigning the pointer to the optional makes that copy, and I keep it ahead of the branch on value. The pointer itself can live inside the if statement, because nothing else needs it.

The optional needs its own standard include. The code already relies on C++17 through std::filesystem, so the language level is no obstacle. The constructor's parameters do not change, so existing uses compile as they are. I see no need for a new test, because the class is only a helper and its behaviour does not change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -28,17 +29,15 @@
   // The old value is saved before changing it, so the destructor can restore it or unset the
   // variable if it had none.
   ScopedEnv(const char* name, const char* value) : m_name(name) {
-    const char* old = std::getenv(name);
-    m_hadValue = old != nullptr;
-    if (m_hadValue) m_old = old;
+    if (const char* old = std::getenv(name)) m_old = old;
     if (value != nullptr)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
   ~ScopedEnv() {
-    if (m_hadValue)
-      setenv(m_name, m_old.c_str(), 1);
+    if (m_old.has_value())
+      setenv(m_name, m_old->c_str(), 1);
     else
       unsetenv(m_name);
   }
@@ -49,8 +48,9 @@
   // Only the pointer is kept, so the name must outlive the object; every use here passes a string
   // literal.
   const char* m_name;
-  std::string m_old;
-  bool m_hadValue = false;
+  // Holds nothing when the variable was unset, which differs from a variable set to an empty
+  // string.
+  std::optional<std::string> m_old;
 };
 
 struct ResolveCase {
